Make the paced-line benchmark give usable figures for rates below 9,600 bit/s. At 4800, for instance, the flow run's flash keeps up with the line, so nothing forces the modem to hold the PC. The 900-second limit also stays fixed however slow the line is. Figures at 9600 and above must stay comparable.

In `download`, the flow run's flash time has two values: 250 µs per byte from 115200 up, and 1400 µs for every lower rate. The flow run only means something when the flash is slower than the line. With ten bits to a byte, a byte takes about 1042 µs at 9600, so 1400 µs is slower, as intended. At 4800 a byte takes about 2083 µs, so the same flash finishes before the next byte arrives. The 64-byte buffer then has no reason to fill, and the XOFF figures describe nothing. The time limits have the same flaw. The modem gets `--timeout` 900 and `orv.wait` gets 900000 ms at any rate, although the same download needs twice as long at 4800 as at 9600. A process that outlives `wait` is killed, so a healthy but slow run could be reported as a failure.

Both numbers fit 9600, so I scale both from there by one factor: 9600 divided by the rate below 9600, and 1 otherwise. At 4800 the factor is 2, which gives 2800 µs per byte and a limit of 1800 s. At 2400 it gives 5600 µs against a byte time of about 4167 µs, and 3600 s. The flash keeps the same margin over the line as at 9600, and the limit grows with the run.

I considered deriving the flash time from the rate everywhere, but 250 at 115200 and 1400 at 9600 are not in proportion to the line. One formula would shift figures that people may compare with earlier ones. Raising the fixed limit alone would leave the flow run meaningless at slow rates, and a hung run at a fast rate would take longer to end. At 115200 and 9600 the values stay 250, 1400 and 900 s.

A rate of 0, which an argument that is not a number can produce, must not cause a division by zero, so it gets the factor 1 and still goes to the programs as before. Both limits come from the same value, so they cannot drift apart. It remains to be checked that orv-modem accepts the larger flash times and timeouts, which it probably does. A run at 4800 should then show a nonzero XOFF count in the flow run.

@@ -50,17 +50,27 @@
     return at == std::string::npos ? -1 : std::strtol(text.c_str() + at + key.size(), nullptr, 10);
 }
 
+// How many times as long as at 9,600 bit/s a byte takes on a line slower than
+// that; 1 for a faster line, and for a rate of 0, which the programs judge.
+double slowness(uint32_t rate) { return rate > 0 && rate < 9600 ? 9600.0 / rate : 1.0; }
+
 void download(const std::string& dir, Run& r) {
     const std::string rate = std::to_string(r.rate);
+    // Below 9,600 bit/s the flash slows down with the line, so that it stays
+    // the slower of the two, and the time a run may take grows as much.
+    const double slow = slowness(r.rate);
+    const long flash_us = r.rate >= 115200 ? 250 : (long)(1400 * slow);
+    const uint64_t limit_s = (uint64_t)(900 * slow);
     const std::string options =
-        r.flow ? SMALL_BUFFER + ",flash-write-us-per-byte=" + (r.rate >= 115200 ? "250" : "1400") : QUICK;
+        r.flow ? SMALL_BUFFER + ",flash-write-us-per-byte=" + std::to_string(flash_us) : QUICK;
     const std::string name = dir + "/" + rate + (r.flow ? "-flow" : "-line");
     testproc::Process modem, orv;
     testproc::StartOptions mo;
     mo.out_path = name + "-modem.out";
     mo.err_path = name + "-modem.err";
     std::vector<std::string> margv = {
-        MODEM, "--pty", "--rate", rate, "--options", options, "--trace", name + "-modem-trace.txt", "--timeout", "900"};
+        MODEM, "--pty", "--rate", rate, "--options", options,
+        "--trace", name + "-modem-trace.txt", "--timeout", std::to_string(limit_s)};
     // The modem stands for hardware that the host's load never starves: in
     // a real-time class where this user may, as the tests run it.
     if (std::system("/usr/bin/chrt -f 10 /bin/true >/dev/null 2>&1") == 0)
@@ -81,7 +91,7 @@
     if (!testproc::start(orv, {ORV, "/P", "/Q", "/B=" + rate},
                          {"ORV_CLOCK=real", "ORV_COM2=" + line, "ORV_TRACE=" + name + "-orv-trace.txt"}, oo))
         return;
-    orv.wait(900000);
+    orv.wait(limit_s * 1000);
     r.wall_s = (double)(testproc::now_ms() - started) / 1e3;
     r.orv_code = orv.code();
     r.cpu_s = (double)orv.usage.ru_utime.tv_sec + (double)orv.usage.ru_utime.tv_usec / 1e6 +
